The guide line's code spells out the horizontal and the vertical case separately wherever it places the line, computes its control's pixels or fills the position fields. The control's thickness and the offset of the drawn line inside it are bare numbers repeated in several of these places. A correction to one direction can therefore easily miss the other. State the rules for the axis along the line and the axis across it once, and have the constructor, ResizeTo, both pixel calculations and the property bar follow them. Positions, bounds, drawing and property bar values must stay exactly as they are.

A guide line has two axes with different roles. Along its own direction it spans the outline in millimetres and the backdrop in pixels; across that direction it has a position that is converted. The present code states this as a rule only in its comments. It writes the rule out for HilfsLinieHorizontal and then again, with left and top exchanged, for HilfsLinieVertikal.

The constructor shows the pattern first. The horizontal branch sets left to 0, right to the outline's width, top to the converted y, and bottom to top plus ten converted pixels. The vertical branch makes the same four calls with the axes swapped, including the boolean that Pix2mm takes for the axis. ResizeTo repeats both branches, with the outline's own edges as the span and no thickness. That makes four copies of one placement, and a wrong axis flag in any of them would still compile.

CalcHorzPixels and CalcVertPixels are a second mirrored pair. Each tests Richtung against a different constant, takes start and size from the backdrop in one branch, and in the other uses controlStart and a size of 10. SetupEigenschaften and ShowEigenschaften carry the rule a third time, as comparisons that decide which of eLinks and eOben is enabled and which shows 0.

The numbers are scattered as well. The thickness 10 stands in both constructor branches and in both pixel calculations. The line's offset 5 stands four times in DrawKind, and the 6 in controlStart is only correct because it is that 5 plus one. Anyone who changes the thickness or the offset has to find each of them and know how they relate.

I want one small description per axis, so I add a file-local struct Achse with two constants, AchseX and AchseY. Each holds the conversion flag, the Richtung that runs along the axis, the Richtung that is positioned on it, the near edge's field, the two edge setters and the property bar field. The edges are public fields and the setters are public functions of TQxHilfsLinie, so pointers to members work from file-local code and the class declaration does not change.

I considered a simpler route: keep the branches and only name the numbers. That would cure the repeated 5 and 10 but leave the swapped axis flags, which are the easier mistake to make. The opposite route, one member function with the direction as a parameter, needs a new declaration in the class, which is more than this calls for. CalcHorzPixels and CalcVertPixels also have to remain separate overrides, so the shared part belongs below them.

Placement moves into legeLinie. It sets the near and then the far edge along the line, then the near and the far edge across it. That order matters: the far setter measures its extent from the edge that was set before it. Calls through pointers to virtual members still dispatch virtually, and during construction that reaches TQxHilfsLinie's own setters, just as the direct calls do today.

The constructor and ResizeTo differ in two inputs, and I keep both differences. The constructor spans from 0 to the outline's width or height and gives the line a converted thickness of ten pixels. ResizeTo spans from the outline's own near edge and passes a thickness of 0, so the far edge is set to the near edge, exactly as now, and the extent falls to HilfsLinieMinKante.

As an example, assume a conversion of 0.25 mm per pixel and an outline 100 mm wide. The menu's horizontal line at pixel row 20 today gets left 0, right 100, top 5 and bottom 7.5. With the new code, laengsAchse gives AchseX and querAchse gives AchseY, so legeLinie makes the same four setter calls with 0, 100, 5 and 7.5. The top converts back to pixel 20, controlStart gives 14, the control is 10 pixels high, and the line lies on sheet row 19 in both versions.

Dragging gives a second check. With the backdrop at x 40, ResizeTo for a vertical line and a pointer at x 10 adds 40 and converts column 50. The new code picks x because querAchse returns AchseX, and adds the start that untergrundStrecke reports, which is also 40. The result is again 12.5 mm at the same scale, with the control starting at 44. A missing backdrop still contributes 0, because untergrundStrecke then returns an empty stretch.

The undetermined direction needs care, since the loaders construct with it and read the real value later. In the constructor it must still return early with Loading set, so istBestimmt is asked before any axis is looked up. ResizeTo does nothing for such a line today, because neither branch matches, and the same check keeps that. In the pixel calculations the value matches neither axis's Laengs, so both axes take the converted branch and the box stays 10 by 10 pixels.

On the property bar, a loop over the two axes replaces the pairs of calls for eLinks and eOben. A vertical line still enables eLinks and shows its left edge there, while eOben is disabled and shows 0, and a horizontal line gets the reverse. The order stays eLinks before eOben, and the fields are still filled while EigenschaftenFuellen is set, so filling them cannot feed back into the line.

I leave the four edge setters as they are. Each works on one fixed axis whatever the Richtung, so they do not repeat the rule about direction. DrawKind also keeps its two branches, since two canvas calls per direction are easy to read, but it now uses LinieImControl in place of the bare 5. The lead in controlStart is defined as that offset plus one, so the two numbers cannot drift apart.

A test should pin that nothing moves. For both directions it should check the four millimetre edges after construction and after ResizeTo with a backdrop that is not at the origin, and the control's bounds with their thickness of 10 pixels. It should also check that a line with Richtung 255 keeps Loading set and ignores ResizeTo, and that eLinks and eOben are enabled and filled as described. The menu functions still pass row 20 and column 20, so the editor's calls get the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a guide line's position in millimetres and turns it into the bounds of a thin control on
  * the sheet. Every edge setter stores millimetres, then calls CalcHorzPixels or CalcVertPixels,
- * which fill PixelBox, move the control and refresh the property bar. Richtung decides which axis
- * is converted and which is taken from the backdrop, so it has to be known before edges are set,
- * both in the constructor and in ReadRecord. Loading and the editor's EigenschaftenFuellen flag
- * keep construction and field filling from feeding back into the line.
+ * which fill PixelBox, move the control and refresh the property bar. AchseX and AchseY describe
+ * the two axes of the sheet; Richtung decides which of them is converted and which is taken from
+ * the backdrop, so it has to be known before edges are set, both in the constructor and in
+ * ReadRecord. Loading and the editor's EigenschaftenFuellen flag keep construction and field
+ * filling from feeding back into the line.
  */
 #include "shapes/qxhlinie.h"
 
@@ -28,18 +29,109 @@
 
 namespace {
 
-// The control starts 6 pixels before the converted position, so that the line drawn 5 pixels
-// into it lies one pixel before it. Damaged geometry converts to extreme pixels: no overflow.
+// The control's size across the line, in pixels.
+constexpr int32_t ControlDicke = 10;
+// The row (horizontal line) or column (vertical line) of the control that the line is drawn on.
+constexpr int32_t LinieImControl = 5;
+// How far the control starts before the converted position: the line lies one pixel before it.
+constexpr int32_t ControlVorlauf = LinieImControl + 1;
+
+// One axis of the sheet. A guide line spans the axis along it and has its position on the axis
+// across it; which of the two is which depends on Richtung alone, the rules are the same.
+struct Achse {
+  bool Horiz;                                       // the axis flag of Pix2mm and mm2Pix
+  uint8_t Laengs;                                   // Richtung of the lines along this axis
+  uint8_t Quer;                                     // Richtung of the lines across it
+  double TQxHilfsLinie::*Kante;                     // the near edge: left or top
+  void (TQxHilfsLinie::*SetKante)(double);          // moves the near edge
+  void (TQxHilfsLinie::*SetGegenkante)(double);     // moves the far edge: right or bottom
+  controls::TqxEdit *TMaskenEditorHost::*Feld;      // the property bar's field of the near edge
+};
+
+constexpr Achse AchseX{.Horiz = true,
+                       .Laengs = HilfsLinieHorizontal,
+                       .Quer = HilfsLinieVertikal,
+                       .Kante = &TQxHilfsLinie::LeftMM,
+                       .SetKante = &TQxHilfsLinie::SetLeftMM,
+                       .SetGegenkante = &TQxHilfsLinie::SetRightMM,
+                       .Feld = &TMaskenEditorHost::eLinks};
+constexpr Achse AchseY{.Horiz = false,
+                       .Laengs = HilfsLinieVertikal,
+                       .Quer = HilfsLinieHorizontal,
+                       .Kante = &TQxHilfsLinie::TopMM,
+                       .SetKante = &TQxHilfsLinie::SetTopMM,
+                       .SetGegenkante = &TQxHilfsLinie::SetBottomMM,
+                       .Feld = &TMaskenEditorHost::eOben};
+
+// Where the control starts for a converted position. Damaged geometry converts to extreme
+// pixels: no overflow.
 int32_t controlStart(int32_t pixel) {
   // Pixel 100 starts the control at 94, and the line, 5 pixels in, falls on 99. Only the lower
   // bound needs a clamp, because subtracting cannot pass the upper one.
-  return static_cast<int32_t>(std::max<int64_t>(int64_t{pixel} - 6, INT32_MIN));
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{pixel} - ControlVorlauf, INT32_MIN));
 }
 
 double floorKante(double v) {
   // ResizeTo arrives here with exactly 0 when it sets the bottom to the top, or the right to the
   // left.
   return v <= 0 ? HilfsLinieMinKante : v;
+}
+
+// Whether the line has a direction: HilfsLinieUnbestimmt runs along neither axis.
+bool istBestimmt(uint8_t richtung) {
+  return richtung == HilfsLinieHorizontal || richtung == HilfsLinieVertikal;
+}
+
+// The axis along and the axis across a line; only for a Richtung that istBestimmt accepts.
+const Achse &laengsAchse(uint8_t richtung) {
+  return richtung == AchseX.Laengs ? AchseX : AchseY;
+}
+
+const Achse &querAchse(uint8_t richtung) {
+  return richtung == AchseX.Quer ? AchseX : AchseY;
+}
+
+// The outline's near edge and its extent on an axis, in millimetres.
+double umrissKante(const TQxEtik &umriss, const Achse &achse) {
+  return achse.Horiz ? umriss.LeftMM : umriss.TopMM;
+}
+
+double umrissMass(const TQxEtik &umriss, const Achse &achse) {
+  return achse.Horiz ? umriss.WidthMM : umriss.HeightMM;
+}
+
+// A stretch of sheet pixels on one axis.
+struct PixelStrecke {
+  int32_t Anfang = 0, Laenge = 0;
+};
+
+// The backdrop's stretch; start and length are 0 when there is no backdrop.
+PixelStrecke untergrundStrecke(TQxBlatt &blatt, const Achse &achse) {
+  if (!blatt.Untergrund)
+    return {};
+  return achse.Horiz ? PixelStrecke{blatt.Untergrund->x(), blatt.Untergrund->width()}
+                     : PixelStrecke{blatt.Untergrund->y(), blatt.Untergrund->height()};
+}
+
+// The control's stretch: the backdrop's along the line, ControlDicke pixels at the converted
+// position across it. A line whose Richtung is still undetermined is converted on both axes and
+// so gets a box of 10 by 10 pixels.
+PixelStrecke controlStrecke(TQxHilfsLinie &line, TQxBlatt &blatt, const Achse &achse) {
+  if (line.Richtung == achse.Laengs)
+    return untergrundStrecke(blatt, achse);
+  return {controlStart(line.mm2Pix(achse.Horiz, true, false, line.*achse.Kante)), ControlDicke};
+}
+
+// Lays the line from von to bis (millimetres) along its direction and onto the sheet pixel row or
+// column across it, dicke millimetres thick. The near edge comes before the far one on each axis,
+// since the far setter measures its extent from the near edge.
+void legeLinie(TQxHilfsLinie &line, double von, double bis, int32_t pixel, double dicke) {
+  const Achse &laengs = laengsAchse(line.Richtung);
+  const Achse &quer = querAchse(line.Richtung);
+  (line.*laengs.SetKante)(von);
+  (line.*laengs.SetGegenkante)(bis);
+  (line.*quer.SetKante)(line.Pix2mm(pixel, quer.Horiz, true, false));
+  (line.*quer.SetGegenkante)(line.*quer.Kante + dicke);
 }
 
 } // namespace
@@ -60,25 +152,14 @@
   // coordinate their direction does not use.
   if ((x == NoPosition && y == NoPosition) || blatt == nullptr)
     return; // Loading stays set for ReadRecord
+  // Loading stays set on this path too.
+  if (!istBestimmt(Richtung))
+    return; // the loaders' element: geometry and direction come from the record
+  const Achse &quer = querAchse(Richtung);
   // Without an outline the extent is 0, which the right or bottom setter raises to the minimum.
-  const double outlineWidth = blatt->Umriss ? blatt->Umriss->WidthMM : 0;
-  const double outlineHeight = blatt->Umriss ? blatt->Umriss->HeightMM : 0;
-  // The left edge comes before the right and the top before the bottom, since the later setter
-  // measures its extent from the earlier edge.
-  if (Richtung == HilfsLinieHorizontal) {
-    SetLeftMM(0);
-    SetRightMM(outlineWidth);
-    SetTopMM(Pix2mm(y, false, true, false));
-    SetBottomMM(GetTopMM() + Pix2mm(10, false, true, false));
-  } else if (Richtung == HilfsLinieVertikal) {
-    SetTopMM(0);
-    SetBottomMM(outlineHeight);
-    SetLeftMM(Pix2mm(x, true, true, false));
-    SetRightMM(GetLeftMM() + Pix2mm(10, true, true, false));
-  } else {
-    // Loading stays set on this path too.
-    return; // the loaders' element: geometry and direction come from the record
-  }
+  const double extent = blatt->Umriss ? umrissMass(*blatt->Umriss, laengsAchse(Richtung)) : 0;
+  // A new line is as thick in millimetres as its control is in pixels.
+  legeLinie(*this, 0, extent, quer.Horiz ? x : y, Pix2mm(ControlDicke, quer.Horiz, true, false));
   setCursorByRichtung();
   Loading = false;
 }
@@ -129,50 +210,31 @@
 
 void TQxHilfsLinie::ResizeTo(int32_t x, int32_t y) {
   TQxBlatt *blatt = Blatt();
-  if (blatt == nullptr || blatt->Umriss == nullptr)
-    return;
+  if (blatt == nullptr || blatt->Umriss == nullptr || !istBestimmt(Richtung))
+    return;
+  const Achse &laengs = laengsAchse(Richtung);
+  const Achse &quer = querAchse(Richtung);
   // The backdrop's origin is added back because Pix2mm is given sheet pixels here, as in the
   // constructor. With the backdrop at x 40, a pointer at 10 means sheet column 50.
-  const int32_t sx = x + (blatt->Untergrund ? blatt->Untergrund->x() : 0);
-  const int32_t sy = y + (blatt->Untergrund ? blatt->Untergrund->y() : 0);
+  const int32_t pixel = (quer.Horiz ? x : y) + untergrundStrecke(*blatt, quer).Anfang;
   const TQxEtik &umriss = *blatt->Umriss;
-  if (Richtung == HilfsLinieHorizontal) {
-    SetLeftMM(umriss.LeftMM);
-    SetRightMM(umriss.LeftMM + umriss.WidthMM);
-    SetTopMM(Pix2mm(sy, false, true, false));
-    // The millimetre height shrinks to the minimum, but the control keeps its 10 pixels, since
-    // CalcVertPixels does not convert the height of a horizontal line.
-    SetBottomMM(GetTopMM());
-  } else if (Richtung == HilfsLinieVertikal) {
-    SetTopMM(umriss.TopMM);
-    SetBottomMM(umriss.TopMM + umriss.HeightMM);
-    SetLeftMM(Pix2mm(sx, true, true, false));
-    SetRightMM(GetLeftMM());
-  }
+  const double von = umrissKante(umriss, laengs);
+  // The thickness in millimetres shrinks to the minimum, but the control keeps its 10 pixels,
+  // since controlStrecke does not convert the extent across the line.
+  legeLinie(*this, von, von + umrissMass(umriss, laengs), pixel, 0);
 }
 
 void TQxHilfsLinie::CalcHorzPixels() {
   TQxBlatt *blatt = Blatt();
   if (blatt == nullptr)
     return;
-  // The extent along the line always comes from the backdrop or is the control's 10 pixels;
-  // only the position across it is converted.
-  int32_t left = 0, width = 0;
-  // The other branch also takes a line whose Richtung is still undetermined. CalcVertPixels does
-  // likewise with its own test, so such a line gets a box of 10 by 10 pixels.
-  if (Richtung == HilfsLinieHorizontal) {
-    left = blatt->Untergrund ? blatt->Untergrund->x() : 0;
-    width = blatt->Untergrund ? blatt->Untergrund->width() : 0;
-  } else {
-    left = controlStart(mm2Pix(true, true, false, GetLeftMM()));
-    width = 10;
-  }
+  const PixelStrecke strecke = controlStrecke(*this, *blatt, AchseX);
   // PixelBox is updated even while Moving is set; the control, the bar and the grips are left
   // alone until then.
-  PixelBox.Left = left;
-  PixelBox.Width = width;
+  PixelBox.Left = strecke.Anfang;
+  PixelBox.Width = strecke.Laenge;
   if (!Moving) {
-    SetPixelBounds(left, Top(), width, Height());
+    SetPixelBounds(strecke.Anfang, Top(), strecke.Laenge, Height());
     ShowEigenschaften();
     if (Selected)
       PlaceGrips();
@@ -183,22 +245,13 @@
   TQxBlatt *blatt = Blatt();
   if (blatt == nullptr)
     return;
-  int32_t top = 0, height = 0;
-  // The test mirrors the one in CalcHorzPixels: a vertical line takes top and height from the
-  // backdrop, and both are 0 when there is none.
-  if (Richtung == HilfsLinieVertikal) {
-    top = blatt->Untergrund ? blatt->Untergrund->y() : 0;
-    height = blatt->Untergrund ? blatt->Untergrund->height() : 0;
-  } else {
-    top = controlStart(mm2Pix(false, true, false, GetTopMM()));
-    height = 10;
-  }
-  PixelBox.Top = top;
-  PixelBox.Height = height;
+  const PixelStrecke strecke = controlStrecke(*this, *blatt, AchseY);
+  PixelBox.Top = strecke.Anfang;
+  PixelBox.Height = strecke.Laenge;
   if (!Moving) {
     // Left and width are passed on as they are, so each axis can be recalculated without
     // disturbing the other.
-    SetPixelBounds(Left(), top, Width(), height);
+    SetPixelBounds(Left(), strecke.Anfang, Width(), strecke.Laenge);
     ShowEigenschaften();
     if (Selected)
       PlaceGrips();
@@ -220,11 +273,11 @@
   canvas.Pen.setMode(platform::pmCopy);
   canvas.Pen.setColor(Selected ? platform::clRed : Pen.Color());
   if (Richtung == HilfsLinieHorizontal) {
-    canvas.MoveTo(-x, 5 - y);
-    canvas.LineTo(Width() - x, 5 - y);
+    canvas.MoveTo(-x, LinieImControl - y);
+    canvas.LineTo(Width() - x, LinieImControl - y);
   } else if (Richtung == HilfsLinieVertikal) {
-    canvas.MoveTo(5 - x, -y);
-    canvas.LineTo(5 - x, Height() - y);
+    canvas.MoveTo(LinieImControl - x, -y);
+    canvas.LineTo(LinieImControl - x, Height() - y);
   }
   return true;
 }
@@ -255,12 +308,11 @@
 void TQxHilfsLinie::SetupEigenschaften() {
   // The bar is touched only for a line that lies on a sheet.
   TMaskenEditorHost *ed = Blatt() ? MaskenEditorqv4 : nullptr;
-  if (Loading || ed == nullptr ||
-      (Richtung != HilfsLinieVertikal && Richtung != HilfsLinieHorizontal))
+  if (Loading || ed == nullptr || !istBestimmt(Richtung))
     return;
   // Only the position across the line can be typed.
-  EnableControl(ed->eLinks, Richtung == HilfsLinieVertikal);
-  EnableControl(ed->eOben, Richtung == HilfsLinieHorizontal);
+  for (const Achse *achse : {&AchseX, &AchseY})
+    EnableControl(ed->*achse->Feld, Richtung == achse->Quer);
   for (QWidget *w :
        {static_cast<QWidget *>(ed->ebreite), static_cast<QWidget *>(ed->eHoehe),
         static_cast<QWidget *>(ed->eBreiteProz), static_cast<QWidget *>(ed->eHoeheProz),
@@ -298,14 +350,14 @@
 void TQxHilfsLinie::ShowEigenschaften() {
   TMaskenEditorHost *ed = Blatt() ? MaskenEditorqv4 : nullptr;
   if (Loading || ed == nullptr || ed->EigenschaftsElement != this || ed->EigenschaftenFuellen ||
-      (Richtung != HilfsLinieVertikal && Richtung != HilfsLinieHorizontal))
+      !istBestimmt(Richtung))
     return;
   // While this flag is set, ApplyEigenschaften returns at once, so filling a field cannot write a
   // half-filled bar back into the line.
   ed->EigenschaftenFuellen = true;
   // The coordinate along the line is shown as 0, whatever the stored edge is.
-  SetEditValue(ed->eLinks, Richtung == HilfsLinieVertikal ? GetLeftMM() : 0.0);
-  SetEditValue(ed->eOben, Richtung == HilfsLinieHorizontal ? GetTopMM() : 0.0);
+  for (const Achse *achse : {&AchseX, &AchseY})
+    SetEditValue(ed->*achse->Feld, Richtung == achse->Quer ? this->*achse->Kante : 0.0);
   for (controls::TqxEdit *e : {ed->ebreite, ed->eHoehe, ed->eMPx, ed->eMPy, ed->eBreiteProz,
                                ed->eHoeheProz, ed->ewinkel, ed->eLinie})
     SetEditValue(e, 0.0);
